When `recall()` finds the record of a film whose audio or subtitle track was chosen from a file, it gives no answer at all if that file's disk or share doesn't respond within the caller's patience. The playback position and the other choices are lost too, although the store has already delivered them. A record that was read in time should be returned anyway, without any track whose file is gone or stays silent until the deadline. A slow file behind one track must not cost the other track its place. The total wait must stay within the given patience.

`recall()` works in up to three stages under one deadline. It finds the identity of the file on a detached thread, it has the store thread look up the record, and, where the record names an audio or subtitle choice, it starts another detached thread that runs `withoutLostTracks`. The caller waits for the identity and then for one `Awaited<Known>`, which covers both the lookup and the track check.

The weakness lies in that second wait. When a choice is not empty, the store job doesn't put the record it has just read. It hands the record to the checking thread, and `known->put` runs only after `fileExists` has returned for the tracks chosen by path. If one of those calls hangs, nothing is ever put, `known->wait(deadline)` times out, and `recall()` returns an empty optional.

That result is out of proportion to the problem. Take a film on a local disk with `patience` at 500 ms and a stored record with position 2400 and subtitle `/mnt/share/film.srt`, where the share isn't connected. The identity and the record may both be there after 20 ms, yet after 500 ms the caller gets nothing. For the caller this is the same as a film whose identity couldn't be found, and the position of 2400 seconds is lost because of a subtitle file.

The position, the delays and the adjustments in a `FilmRecord` don't depend on whether a track's file can be reached. So the record has to reach `recall()` as soon as the store has read it, and the track check has to become a separate step that can only remove a track. In the example, the caller then gets the record at the deadline with position 2400 and an empty subtitle, which `FilmRecord` defines as leaving the choice to the engine.

The simplest alternative is to put the unchecked record first and let the checking thread put a corrected one later. `Awaited` doesn't fit that: its `wait` returns as soon as anything has been put, so the caller would nearly always get the unchecked record, including tracks whose files are gone. Waiting for the store first and for the tracks afterwards, in `recall()` itself, keeps each `Awaited` at one value and makes the order explicit.

I also have to decide what an unanswered check means. Keeping the choice would pass a path on a hanging share to the engine, which would probably block on it in turn. Treating silence as a lost track is the safer reading, so `isUsable` uses `value_or(false)` on a wait that timed out. A file that is gone and a file that doesn't answer therefore have the same effect on the record.

This has a cost. `FilmKeeper` calls `remember` when the state it keeps has changed, so a record that comes back without its subtitle may later be stored without it, and the person would have to choose that file again once the share is back. How the keeper starts from a recalled record still has to be checked. I accept the cost, because a file that is really gone is already treated this way, and losing one track choice is better than losing the whole record.

The two tracks also need to be independent of each other. Today `withoutLostTracks` checks audio and then subtitle on one thread, so a hanging audio file means the subtitle is never looked at. If I kept that sequence, a healthy local subtitle would be dropped along with the audio. So each track gets a `TrackCheck`, which starts its own detached thread on construction, and `leaveOutLostTracks` constructs both before it waits for either.

The waits themselves can still run one after the other. If the audio check uses up the time until the deadline, the subtitle's `wait` is called with a time point that has passed. `Awaited::wait` uses `wait_until` with a predicate, and that returns the predicate's value even when the time is over, so an answer that arrived meanwhile still counts. With a hanging audio path and an existing subtitle on a local disk, the result keeps the subtitle and clears only the audio.

Numbers and "no" deserve a look as well. The present store job starts a thread for any choice that isn't empty, so a record with audio "2" and subtitle "no" gets a thread that finds nothing to check, since `isGone` only looks at strings that begin with '/'. In the new form `TrackCheck` tests for '/' before it starts anything. For such a record no thread is started, `isUsable` is true at once, and both values stay as they are.

The identity lookup and the track checks now share one pattern: a detached thread that owns its inputs and a shared `Awaited`, so that it can safely outlive `recall()`. I put it into one small template, `findDetached`, and explain the ownership rule there. The identity step keeps its behaviour: `filmIdentity` runs on a detached thread with its own copy of the path, and an empty result or a timeout still ends in no answer.

The deadline stays a single time point computed at the start, so the extra wait doesn't lengthen the total. With 500 ms of patience, an identity after 300 ms and a record 50 ms later, the track checks have 150 ms. If the store itself doesn't answer in time, `recall()` still returns nothing, because there is no record to save. A film that was never played still comes back with its key and no record, and it skips the track step.

For callers, the only difference is that `recall()` now returns a record in some cases where it returned nothing. `FilmMemory.h` promises none for what can't be read in time, and in these cases the record has been read in time, so the promise still holds. The comment at the top of the source should mention the tracks that are left out, and the comment on the deadline should no longer speak of two waits.

A test should pin down that a record with an existing audio file and a deleted subtitle file comes back with the audio path intact, the subtitle empty and the position unchanged, and that "2" and "no" survive. A hanging share is hard to produce in a unit test, because `fileExists` is called directly. That case rests on the structure here: the record is already in the hands of `recall()` before any track file is touched.

@@ -2,11 +2,14 @@
  * Offers the film store to the main thread: reads and writes go as jobs to a FilmThread, and
  * results, change signals and fault sentences come back through postToMainThread. Each posted
  * callback holds a QPointer and is dropped when its receiver is gone. recall() waits for an answer
- * within a deadline, using detached threads for whatever may hang on a disk or share.
+ * within a deadline, using detached threads for whatever may hang on a disk or share. A track whose
+ * file doesn't answer in that time is left out; the rest of the record is returned all the same.
  */
 #include "films/FilmMemory.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,14 +23,44 @@
 
 namespace {
 
-// Only a track chosen by path can be lost; numbers and "no" don't start with '/'.
-bool isGone(const std::string& choice) { return choice.starts_with('/') && !fileExists(choice); }
+using Deadline = std::chrono::steady_clock::time_point;
 
-/// May wait for the disks of the files that tracks came from.
-FilmMemory::Known withoutLostTracks(FilmMemory::Known known) {
-  for (std::string* choice : {&known.record->audio, &known.record->subtitle})
-    if (isGone(*choice)) choice->clear();
-  return known;
+/// What `find` returns, found on a detached thread: a share that is not connected may never answer.
+/// The thread owns `find` and a pointer to the result, so it may outlive whoever waits for it.
+template <typename T, typename Find>
+std::shared_ptr<Awaited<T>> findDetached(Find find) {
+  auto found = std::make_shared<Awaited<T>>();
+  std::thread([find = std::move(find), found] { found->put(find()); }).detach();
+  return found;
+}
+
+/// Looks for the file that a chosen track comes from, beginning as soon as it is constructed.
+class TrackCheck {
+ public:
+  explicit TrackCheck(const std::string& choice) {
+    // Only a track chosen by path can be lost; numbers and "no" don't start with '/'.
+    if (choice.starts_with('/'))
+      exists_ = findDetached<bool>([choice] { return fileExists(choice); });
+  }
+
+  /// False where the file is gone, and where it hasn't answered by the deadline. An answer that is
+  /// already there counts even when the deadline has passed.
+  bool isUsable(Deadline deadline) const {
+    return !exists_ || exists_->wait(deadline).value_or(false);
+  }
+
+ private:
+  std::shared_ptr<Awaited<bool>> exists_;  // null: the track was not chosen by path
+};
+
+/// Clears the tracks that can't be used. The position and all else in the record stay.
+void leaveOutLostTracks(FilmRecord& record, Deadline deadline) {
+  // Both checks begin before either is waited for: when the audio's disk hangs until the deadline,
+  // the subtitle's file has had the same time to answer.
+  const TrackCheck audio(record.audio);
+  const TrackCheck subtitle(record.subtitle);
+  if (!audio.isUsable(deadline)) record.audio.clear();
+  if (!subtitle.isUsable(deadline)) record.subtitle.clear();
 }
 
 }  // namespace
@@ -43,28 +76,24 @@
 
 std::optional<FilmMemory::Known> FilmMemory::recall(const std::string& path, double duration,
                                                     std::chrono::milliseconds patience) const {
-  // One deadline covers both waits: with 500 ms patience and an identity found after 300 ms, the
-  // store has 200 ms left.
+  // One deadline covers all waits: with 500 ms patience, an identity found after 300 ms and a record
+  // read 50 ms later, the files of the tracks have 150 ms left.
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  // Detached: a share that is not connected may never answer.
-  const auto identity = std::make_shared<Awaited<FilmIdentity>>();
-  // The thread owns copies of the path and the shared pointer, so it may outlive recall().
-  std::thread([path, identity] { identity->put(filmIdentity(path)); }).detach();
+  const auto identity = findDetached<FilmIdentity>([path] { return filmIdentity(path); });
   const auto found = identity->wait(deadline);
   // None when the file has no identity or the deadline passed first.
   if (!found) return {};
   const auto known = std::make_shared<Awaited<Known>>();
   thread_.read([film = FilmKey{found->text(), duration}, known](FilmStore& store) {
-    const Known stored{film, store.film(film)};
-    // Records without a chosen audio or subtitle file are answered at once; others are checked on
-    // their own thread, since fileExists may wait for a disk.
-    if (!stored.record || (stored.record->audio.empty() && stored.record->subtitle.empty()))
-      known->put(stored);
-    else
-      std::thread([stored, known] { known->put(withoutLostTracks(stored)); }).detach();
+    // Answered before any track is checked, so that a file that hangs can't hold back the record.
+    known->put(Known{film, store.film(film)});
     return true;
   });
-  return known->wait(deadline);
+  auto recalled = known->wait(deadline);
+  // From here on there is an answer, whatever becomes of the tracks; only a store that didn't
+  // answer in time leaves none.
+  if (recalled && recalled->record) leaveOutLostTracks(*recalled->record, deadline);
+  return recalled;
 }
 
 template <typename T, typename Read>
